Many tests for set optimisation spell out the same steps: add several names, call optimize, then read the list back. Two node variant tests also repeat the same "Roof" switch setup. The names that go in and the names that should stay end up several lines apart, which makes the cases hard to read and compare.

Please remove this repetition from the geometry, viewpoint, animation and "Roof" tests that follow the pattern. Each existing check must stay as strict as it is. DefaultViewpointStaysWhereAnotherEntryGoes should also confirm that the other entry really goes.

The tests I am looking at share one shape. They prepare a scene, put names into one list of the set, call set.optimize(), and compare texts() of that list with the expected names. Only the scene, the input names and the expected names differ, yet each test writes the adding, the optimizing and the reading back out in full.

The cost is mostly in reading. In GeometriesWithoutANodeGoAndTheOthersKeepTheirOrder the input stands in the head of a for loop, and the expectation stands three lines further down. The test is about which names survive and in what order, so the two lists belong next to each other. The adding itself is also written in two styles: some tests loop over const char*, while others call addViewpoint or addAnimation once per name.

I therefore want one fixture function for each kind of name: optimizedGeometries, optimizedViewpoints and optimizedAnimations. Each takes the names, adds them in order through the public operation, optimizes the set and returns the remaining texts. The assertion stays in the test body, so a failure is still reported at the line of the test concerned, and the failing expression now also contains the input names.

A smaller step would be functions that only add the names, leaving optimize() and the getter in every test. That would shorten the loops but keep most of the repetition. A single function taking pointers to the add operation and the getter would go further, but every call would then carry two member pointers, and that is harder to read than a plain name. Three short functions with almost the same body are a fair price for calls that say what they do.

The parameter type needs some care. The loops use const char*, but AnimationsAreComparedByLengthAndContent adds QString::fromLatin1("Door\0", 5), whose fifth character is a NUL. A const char* would lose that character, because the conversion to QString stops at the terminator. With std::initializer_list<QString> the five-character string passes through intact, and plain literals still convert implicitly, as they already do when handed to addGeometry. The vector header that the test base includes already provides std::initializer_list, so no further include is necessary.

Take the geometry test as an example. The scene has "Body" and "Door", and the input is "Lost", "Door", "body", "Body", "Gone". Today the loop adds the five names, optimize() drops "Lost", "body" and "Gone", and the getter yields "Door", "Body". With optimizedGeometries the same five addGeometry calls run in the same order, followed by the same optimize(), and the returned texts are again "Door", "Body". The matcher does not change.

The animation test with the NUL behaves the same way. The clip is "Door", and the inputs are the five-character string, "Doo", "Doors" and "Door". Under both forms four addAnimation calls happen in that order and only "Door" is left. If the NUL were lost on the way, the first input would become a plain "Door". The result would probably look the same, because addAnimation presumably enters a name only once, so the test would keep passing while no longer testing the length. That is why the QString element type matters here.

The default viewpoint tests have a step between adding and optimizing: they call setDefaultViewpoint after the names are in. If adding and optimizing happen in one call, the default has to be set first. That is safe, because setDefaultViewpoint merely assigns the member, the default need not be in the list, and addViewpoint is documented as appending a name unless it is there. When optimize() runs, the set has the same viewpoints and the same default as before.

In DefaultViewpointGoesWithItsEntry this means that the default is "Lost" and the names are "Lost" and "Front". Today the list ends as "Front" and the default is null, and both checks stay. The same holds for UnknownDefaultViewpointThatIsNotListedStays, where "Gone" leaves the list empty and the default remains "Lost".

DefaultViewpointStaysWhereAnotherEntryGoes has a small gap. Its name says that another entry goes, but it only checks that the default is still "Front". If optimize() removed nothing at all, the test would still pass. Since the function returns the remaining viewpoints anyway, I compare them with "Front" as well. The check has to hold, because the neighbouring default viewpoint test already expects the same list from the same camera and the same two names. This is the one additional check; the others keep their matchers and expected values.

The two node variant tests repeat a different block. Both bind "Choice" to "Roof", build a switch "Roof" whose only child is "Open", write the entries through kuVariantsTestAccess::nodeVariants, optimize and compare. I put that into optimizedRoofStates, which takes the entries as std::initializer_list<kuVariantState>. Assigning such a list to the std::list is what the braces do today, so the type needs no ability that it does not already use. The direct write has to stay, because these tests depend on repeated variants, and the public operations enter a name only once.

With the entries "Choice=Open", "Other=X", "Choice=Lost", "Choice=Open", the result is still "Other=X", "Choice=Lost", "Choice=Open". The comment above that test continues to explain why the first "Choice" entry goes. The setup is now inside a function, so the comment on optimizedRoofStates has to say that "Choice" is bound and that "Open" is the only valid child. Otherwise a reader could not tell why "Lost" is at fault.

I do not want to force every test into this form. Where a test writes repeated names through the access class, the three name functions do not fit, because they use the public add operations. The test about the animation cursor being left at 2 should also keep its explicit steps. Setting the cursor before the names are added would rely on addAnimation leaving it alone, which is probably true but is not worth assuming for three saved lines.

There is no production code to change, and no new test is needed for the functions themselves, since each of them is exercised by at least two existing tests. What those tests must continue to pin down is the exact order of the survivors, the case-sensitive match, the comparison by length, and the fate of the default viewpoint. Each of these is still stated in the test body, next to its input or directly below it.

@@ -18,6 +18,40 @@
     clip.name = name;
     Scene::the().animations.push_back(clip);
   }
+
+  using Names = std::initializer_list<QString>;
+
+  // Each of these three adds the names in their order through the set's public operation, optimizes
+  // the set and returns the names that are left.
+  Texts optimizedGeometries(Names names) {
+    for (const QString& name : names)
+      set.addGeometry(name);
+    set.optimize();
+    return texts(set.getGeometries());
+  }
+  Texts optimizedViewpoints(Names names) {
+    for (const QString& name : names)
+      set.addViewpoint(name);
+    set.optimize();
+    return texts(set.getViewpoints());
+  }
+  Texts optimizedAnimations(Names names) {
+    for (const QString& name : names)
+      set.addAnimation(name);
+    set.optimize();
+    return texts(set.getAnimations());
+  }
+
+  // Binds the variant "Choice" to a switch "Roof" whose only child is "Open", writes the entries
+  // into the set directly, so that variants may repeat, optimizes the set and returns the entries
+  // that are left.
+  Texts optimizedRoofStates(std::initializer_list<kuVariantState> entries) {
+    bindNode("Choice", "Roof");
+    scene.switchNode("Roof", 0, {"Open"});
+    kuVariantsTestAccess::nodeVariants(set) = entries;
+    set.optimize();
+    return texts(set.getNodeVariants());
+  }
 };
 
 }  // namespace
@@ -27,10 +61,8 @@
 TEST_F(kuVariantSetNameOptimisationTest, GeometriesWithoutANodeGoAndTheOthersKeepTheirOrder) {
   scene.geometry("Body");
   scene.geometry("Door");
-  for (const char* name : {"Lost", "Door", "body", "Body", "Gone"})
-    set.addGeometry(name);
-  set.optimize();
-  EXPECT_THAT(texts(set.getGeometries()), ElementsAre("Door", "Body"));
+  EXPECT_THAT(optimizedGeometries({"Lost", "Door", "body", "Body", "Gone"}),
+              ElementsAre("Door", "Body"));
 }
 
 // A group, a node without a core and a light all keep an entry, so any node of that name counts.
@@ -38,18 +70,13 @@
   scene.group("Group");
   scene.bare("Bare");
   scene.light("Lamp", true);
-  for (const char* name : {"Group", "Bare", "Lamp"})
-    set.addGeometry(name);
-  set.optimize();
-  EXPECT_THAT(texts(set.getGeometries()), ElementsAre("Group", "Bare", "Lamp"));
+  EXPECT_THAT(optimizedGeometries({"Group", "Bare", "Lamp"}), ElementsAre("Group", "Bare", "Lamp"));
 }
 
 // A sceneplate of the name is not enough to keep a geometry entry.
 TEST_F(kuVariantSetNameOptimisationTest, SceneplateKeepsNoGeometry) {
   scene.sceneplate("Logo");
-  set.addGeometry("Logo");
-  set.optimize();
-  EXPECT_THAT(texts(set.getGeometries()), IsEmpty());
+  EXPECT_THAT(optimizedGeometries({"Logo"}), IsEmpty());
 }
 
 // Writing the list through the access class puts repeats in directly. Both "Lost" entries go, and
@@ -65,46 +92,35 @@
 TEST_F(kuVariantSetNameOptimisationTest, UnknownViewpointsGoAndTheOthersKeepTheirOrder) {
   scene.camera("Front");
   scene.camera("Back");
-  for (const char* name : {"Lost", "Back", "front", "Front"})
-    set.addViewpoint(name);
-  set.optimize();
-  EXPECT_THAT(texts(set.getViewpoints()), ElementsAre("Back", "Front"));
+  EXPECT_THAT(optimizedViewpoints({"Lost", "Back", "front", "Front"}),
+              ElementsAre("Back", "Front"));
 }
 
 TEST_F(kuVariantSetNameOptimisationTest, NodeOfTheNameKeepsNoViewpoint) {
   scene.group("Front");
-  set.addViewpoint("Front");
-  set.optimize();
-  EXPECT_THAT(texts(set.getViewpoints()), IsEmpty());
+  EXPECT_THAT(optimizedViewpoints({"Front"}), IsEmpty());
 }
 
 // The default viewpoint names a removed entry, so it is cleared along with it.
 TEST_F(kuVariantSetNameOptimisationTest, DefaultViewpointGoesWithItsEntry) {
   scene.camera("Front");
-  set.addViewpoint("Lost");
-  set.addViewpoint("Front");
   set.setDefaultViewpoint("Lost");
-  set.optimize();
-  EXPECT_THAT(texts(set.getViewpoints()), ElementsAre("Front"));
+  EXPECT_THAT(optimizedViewpoints({"Lost", "Front"}), ElementsAre("Front"));
   EXPECT_TRUE(set.getDefaultViewpoint().isNull());
 }
 
 TEST_F(kuVariantSetNameOptimisationTest, DefaultViewpointStaysWhereAnotherEntryGoes) {
   scene.camera("Front");
-  set.addViewpoint("Lost");
-  set.addViewpoint("Front");
   set.setDefaultViewpoint("Front");
-  set.optimize();
+  EXPECT_THAT(optimizedViewpoints({"Lost", "Front"}), ElementsAre("Front"));
   EXPECT_EQ(set.getDefaultViewpoint(), "Front");
 }
 
 // The default is cleared only together with a listed entry. "Lost" is not listed, so it stays
 // though no camera has that name.
 TEST_F(kuVariantSetNameOptimisationTest, UnknownDefaultViewpointThatIsNotListedStays) {
-  set.addViewpoint("Gone");
   set.setDefaultViewpoint("Lost");
-  set.optimize();
-  EXPECT_THAT(texts(set.getViewpoints()), IsEmpty());
+  EXPECT_THAT(optimizedViewpoints({"Gone"}), IsEmpty());
   EXPECT_EQ(set.getDefaultViewpoint(), "Lost");
 }
 
@@ -121,22 +137,17 @@
   addClip("Doors open");
   addClip("T\xc3\xbcr");
   Scene::the().animationBlocks["All doors"] = {"Doors open"};
-  for (const char* name : {"Lost", "T\xc3\xbcr", "All doors", "doors open", "Doors open", "Doors"})
-    set.addAnimation(name);
-  set.optimize();
-  EXPECT_THAT(texts(set.getAnimations()), ElementsAre("T\xc3\xbcr", "All doors", "Doors open"));
+  EXPECT_THAT(optimizedAnimations(
+                  {"Lost", "T\xc3\xbcr", "All doors", "doors open", "Doors open", "Doors"}),
+              ElementsAre("T\xc3\xbcr", "All doors", "Doors open"));
 }
 
 TEST_F(kuVariantSetNameOptimisationTest, AnimationsAreComparedByLengthAndContent) {
   addClip("Door");
   // "Door\0" is five characters long and differs from the clip "Door" in length; "Doo" and "Doors"
   // differ too. Only the exact "Door" stays.
-  set.addAnimation(QString::fromLatin1("Door\0", 5));
-  set.addAnimation("Doo");
-  set.addAnimation("Doors");
-  set.addAnimation("Door");
-  set.optimize();
-  EXPECT_THAT(texts(set.getAnimations()), ElementsAre("Door"));
+  EXPECT_THAT(optimizedAnimations({QString::fromLatin1("Door\0", 5), "Doo", "Doors", "Door"}),
+              ElementsAre("Door"));
 }
 
 // The cursor is left at 2 even though two entries before it are removed, and the sequential flag
@@ -163,23 +174,16 @@
 // "Lost" and "Gone" are both invalid for Roof's states, and each takes away one "Choice" entry, so
 // both go. "Other" is bound to no variant, so its state stays.
 TEST_F(kuVariantSetNameOptimisationTest, StateGoesAsOftenAsItsVariantRepeats) {
-  bindNode("Choice", "Roof");
-  scene.switchNode("Roof", 0, {"Open"});
-  kuVariantsTestAccess::nodeVariants(set) = {
-      {"Choice", "Lost"}, {"Other", "X"}, {"Choice", "Gone"}};
-  set.optimize();
-  EXPECT_THAT(texts(set.getNodeVariants()), ElementsAre("Other=X"));
+  EXPECT_THAT(optimizedRoofStates({{"Choice", "Lost"}, {"Other", "X"}, {"Choice", "Gone"}}),
+              ElementsAre("Other=X"));
 }
 
 // The tests expect each faulty entry to remove its variant's first entry. "Lost" is at fault, so
 // the first "Choice=Open" goes, while "Lost" and the later "Open" stay.
 TEST_F(kuVariantSetNameOptimisationTest, OfRepeatedVariantsTheFirstGoesWhicheverStateIsAtFault) {
-  bindNode("Choice", "Roof");
-  scene.switchNode("Roof", 0, {"Open"});
-  kuVariantsTestAccess::nodeVariants(set) = {
-      {"Choice", "Open"}, {"Other", "X"}, {"Choice", "Lost"}, {"Choice", "Open"}};
-  set.optimize();
-  EXPECT_THAT(texts(set.getNodeVariants()), ElementsAre("Other=X", "Choice=Lost", "Choice=Open"));
+  EXPECT_THAT(optimizedRoofStates(
+                  {{"Choice", "Open"}, {"Other", "X"}, {"Choice", "Lost"}, {"Choice", "Open"}}),
+              ElementsAre("Other=X", "Choice=Lost", "Choice=Open"));
 }
 
 // One of the two "Choice" entries is removed, and it is the first one, "Open", as with node
